The owner of a pager cannot learn that the visible layer has changed. A tab bar or title that follows the layer has to be updated by hand beside every pager call, and it goes stale when one of those calls is missed. When adding or showing a layer leaves a different layer visible than listeners last heard of, the pager should send its own box EVENT_VALUE_CHANGED, with the event's param pointing to the visible layer's index as an int, or -1 when none is visible. Calls that change nothing should stay silent. Handlers may switch layers again or delete the pager.

Today pager_show hides every listed layer except the requested one, then unhides the requested one, and returns. pager_add makes the first layer visible, tells the layout and returns the index. Neither function tells anyone that the visible layer is now a different one. Code that wants to follow the pager has to poll pager_visible_index or repeat its own update next to each call. The home page and the network settings page both switch layers through these functions, so a listener on the pager is the natural place to catch every such switch.

The toolkit already has what is needed. Box offers add_event_cb and send_event, and EVENT_VALUE_CHANGED is an existing code whose name fits. Using them means the pager's header stays as it is and callers learn no new function. An owner registers on the pager box, as it would on any other box. The pager's user data holds the PagerState and must not be replaced, but each handler gets its own user data through add_event_cb, so an owner can still hand its record to the handler. I want a comment in pager_create to say that, because the warning just above it could otherwise discourage people.

For the payload I choose the index rather than the layer's pointer. A Box pointer becomes dangling if an earlier handler deletes the layer, and later handlers of the same event would then receive it. An index has no such problem, because entries are never erased. It is passed as a pointer to an int that lives for the duration of the send, and the comment must say that it is valid only during the event.

The next question is when to send. One option is to compare the visible index before and after each call. I prefer to remember in PagerState the last index that was sent, starting at -1, and to compare against that. A layer can be hidden directly with obj_set_hidden, or deleted, between two pager calls. A before-and-after comparison can miss that difference, whereas the remembered index lets the next pager call bring listeners up to date. It also gives a simple rule: consecutive events never carry the same index.

Take a pager with a handler registered before any layer is added, and three layers, the later two hidden by the caller. Under the present lines, the first pager_add shows layer 0 and returns 0, pager_show_index with 2 makes layer 2 visible, and the handler hears nothing. Under the new lines the first pager_add sends 0, because 0 differs from the initial -1. Adding the two hidden layers sends nothing, since the first visible index is still 0. pager_show_index with 2 sends 2, and repeating it sends nothing.

A null layer passed to pager_show leaves all the layers hidden. The visible index is then -1, so in the same example listeners get -1 after 2. That is useful to an owner that must clear a title, and the comment beside that branch should mention it. If no layer has been visible so far, the remembered value is already -1 and the same call stays silent.

Handlers that switch again need care. Suppose two handlers are registered, and the first reacts to index 0 by calling pager_show for layer 1. If the inner call sent its event at once, the second handler would see 1 first and then 0, and would end on the wrong layer. So I keep a flag in PagerState while an event is being sent. An inner call changes the visibility and returns, and the outer loop compares again and sends 1 after 0 has reached both handlers. Two handlers that keep undoing each other's choice would loop forever, but direct nesting would recurse without end in the same case, so I leave that to the owner.

Deletion is the other risk. pager_deleted frees the PagerState together with the pager, so neither may be touched once a handler has deleted the box. send_event returns false in exactly that case, and the reporting function must then return at once without even clearing the flag. In pager_show the report is therefore the last step.

pager_add needs one more adjustment. It currently computes its result from the size of the list in the return statement. Once handlers run before the return, one of them could add another layer or delete the pager, and the expression would give the wrong index or read freed memory. The index has to be computed before the report and returned from a local variable. For a caller without handlers the returned value is the same as now.

Existing callers keep their results, since visibility is set exactly as before and the report comes afterwards. A handler registered on a pager for EVENT_ALL would now also receive the new event, which is what the task asks for. Default box flags do not include FLAG_EVENT_BUBBLE, so the event stays at the pager unless an owner turns bubbling on.

A test should register a handler that collects the indices and check the sequence 0, 2, -1 for adding, showing by index and showing null, with no entry for a repeated show. A second test should use two handlers, the first of which switches from 0 to 1, and expect both to record 0 and then 1. A third should delete the pager from inside the handler during pager_add and check that the call still returns 0, preferably under an address sanitizer.

@@ -3,6 +3,11 @@
  * The list lives in a heap record held as the pager's user data, which the other functions reach
  * through pager_state. Entries are never erased, so an index stays valid after another layer is
  * deleted.
+ *
+ * When pager_add, pager_show or pager_show_index leaves another layer visible than the one last
+ * reported, the pager sends itself EVENT_VALUE_CHANGED. The event's param points to an int, valid
+ * during the event only: the index of the visible layer, or -1 when there is none. A handler may
+ * switch layers again or delete the pager.
  */
 #include "ui/widgets/pager.h"
 
@@ -16,11 +21,31 @@
 
 struct PagerState {
   std::vector<QPointer<Box>> layers;  // a deleted layer reads as nullptr and is skipped
+  int reported = -1;                  // the index given in the last EVENT_VALUE_CHANGED
+  bool reporting = false;             // an EVENT_VALUE_CHANGED is being sent
 };
 
 void pager_deleted(Event* e) { delete static_cast<PagerState*>(e->user_data); }
 
 PagerState* pager_state(Box* pager) { return pager ? static_cast<PagerState*>(pager->user_data()) : nullptr; }
+
+// Sends EVENT_VALUE_CHANGED when the visible layer is not the one last reported. The pager may be
+// gone afterwards, so callers touch neither it nor its state after this.
+void report_visible(Box* pager) {
+  PagerState* state = pager_state(pager);
+  // A handler switched layers: the loop of the outer call reports that once every handler has had
+  // the current event, so all of them get the indices in the same order.
+  if (state->reporting) return;
+  state->reporting = true;
+  int index = pager_visible_index(pager);
+  while (index != state->reported) {
+    state->reported = index;
+    // False: a handler deleted the pager, and the state went with it.
+    if (!pager->send_event(EVENT_VALUE_CHANGED, &index)) return;
+    index = pager_visible_index(pager);
+  }
+  state->reporting = false;
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
   // pager_state casts this pointer unchecked, so a pager's user data must not be replaced by its
   // owner.
   pager->set_user_data(state);
+  // An owner that follows the visible layer adds its own EVENT_VALUE_CHANGED handler and passes its
+  // record as that handler's user data.
   pager->add_event_cb(pager_deleted, EVENT_DELETE, state);
   return pager;
 }
@@ -58,7 +85,10 @@
   obj_set_size(layer, pct(100), pct(100));
   if (first) obj_set_hidden(layer, false);
   obj_layout_changed(layer);
-  return static_cast<int>(state->layers.size()) - 1;
+  // Taken before the report, whose handlers may add further layers or delete the pager.
+  const int index = static_cast<int>(state->layers.size()) - 1;
+  report_visible(pager);
+  return index;
 }
 
 void pager_show(Box* pager, Box* layer) {
@@ -66,8 +96,10 @@
   if (!state) return;
   for (const QPointer<Box>& l : state->layers)
     if (l && l != layer) obj_set_hidden(l, true);
-  // A null layer leaves all the layers hidden.
+  // A null layer leaves all the layers hidden, which is reported as index -1.
   if (layer) obj_set_hidden(layer, false);
+  // Only now: between the hiding and the showing there is no visible layer.
+  report_visible(pager);
 }
 
 void pager_show_index(Box* pager, int index) {
